Support windows that open maximized or full-screen. Today showFitted and fitToScreen size them like normal windows, which works against that state. showFitted should place the normal rectangle and then leave the window in the state it was given. fitToScreen should leave maximized and full-screen windows alone.

showFitted moves and resizes the window to outer, shows it, and later resizes and moves it again once the frame is known, without ever looking at windowState. If a caller sets Qt::WindowMaximized or Qt::WindowFullScreen first, those calls ask for a normal rectangle while the window system is told to fill the screen. fitToScreen has the same blind spot: it compares frameGeometry with a rectangle clamped into availableGeometry and acts on any difference.

The conflict in fitToScreen shows up with plain numbers. Take a 1920x1080 screen whose available area is 1920x1040 because of a taskbar. A full-screen window has the frame 0,0 1920x1080, so fitted becomes 0,0 1920x1040, the two differ, and the function goes on to change a window that is meant to cover the taskbar. With a check of isMaximized and isFullScreen before the frame is read, it returns at once. A normal window with that same frame is still fitted as before.

In showFitted, skipping the placement for such windows would be simpler, but then outer would be lost and the window would have no sensible rectangle to return to. I prefer to take the two states off, run the normal placement including the final fitToScreen, and put the states back last. With outer at 100,100 and 800x600 and Qt::WindowMaximized set, the window is first placed as a normal one, then maximized, and restoring it should lead back to that placement. Without either state, nothing in the sequence differs. Only these two bits are touched, so a minimized flag passes through as it is.

The price is that the window may appear briefly at its normal size before it fills the screen. I accept that, because the frame margins for the normal rectangle have to be read while the window is in its normal state. A test should pin down that a window given Qt::WindowMaximized is still maximized after showFitted, that its normalGeometry fits the requested rectangle less the frame, and that fitToScreen leaves the geometry of a full-screen window unchanged. The exact normalGeometry probably depends on the platform, so that check needs some tolerance.

@@ -61,6 +61,11 @@
     if (!screen) {
         return;
     }
+    // The window system sizes a maximized or full-screen window, and may rightly let it reach beyond
+    // the available area.
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
     const QRect frame = window->frameGeometry();
     const QRect fitted = fitToArea(frame, screen->availableGeometry());
     if (fitted == frame) {
@@ -72,6 +77,13 @@
 }
 
 void showFitted(QWidget* window, const QRect& outer) {
+    // A window set to open maximized or full-screen is placed as a normal one first, so that the
+    // outer rectangle is what it returns to when the user restores it.
+    const Qt::WindowStates filling =
+        window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (filling) {
+        window->setWindowState(window->windowState() & ~filling);
+    }
     window->move(outer.topLeft());
     window->resize(outer.size());
     window->show();
@@ -92,6 +104,10 @@
         window->move(outer.topLeft());
     }
     fitToScreen(window);
+    // Last, since the placing above needs the window in its normal state.
+    if (filling) {
+        window->setWindowState(window->windowState() | filling);
+    }
 }
 
 double widestScreenTwips() {
